The operation table can hold counter ranges that overlap, run backwards or sit out of order, and the build says nothing: the side panel would simply show a wrong name or "---". Such a mistake should stop compilation. Gaps between ranges stay legal, and displayed names must not change.

The static_assert on kOperations only compares three names with the header's constants, so it says nothing about counter bounds. MakeCounterTables then hides one kind of mistake on purpose: it walks the table from the bottom up, so when two ranges hold the same counter, the earlier entry silently wins. A reversed range is just as quiet, because the loop from r.lo to r.hi never runs and those counters keep the "---" fill. The bounds are typed by hand for two counter spaces, so a one-digit slip is easy to make and would only show up as a wrong caption.

Suppose one entry covers hardwired counters 0x24 to 0x27 and the next covers 0x27 to 0x29. Today this compiles, and 0x27 takes the earlier entry's name. With the check, the second entry's lo of 0x27 is not above the previous hi of 0x27, so the build fails. Likewise, an entry from 0x50 to 0x05 names nothing today and will be rejected because hi is below lo.

I want a constexpr walk over the entries before kNone that remembers the last upper bound in each space and requires the next range to start above it. Comparing all pairs would also find overlaps, but the ascending rule needs one pass and also catches a misplaced range. Starting from -1 means that a negative lower bound on a named entry fails too, instead of being skipped by the r.lo < 0 test. Gaps have to stay legal, since OperationName(0, 0xB8) is expected to give "---". The "---" entry is left out of the walk because its bounds are negative by design.

Once overlaps cannot compile, the bottom-up order has no purpose, so the fill can run forward and its comment has to change. With disjoint ranges, both orders store the same values, so names at runtime stay as they are. The static_assert is itself the test for the table; the existing boundary checks, such as 0x16 giving "LOAD", should keep passing and pin the fill. The present rows still have to be checked against the rule, which the first build does.

@@ -97,15 +97,31 @@
               kOperations[operation_detail::kInterrupt].name == kInterrupt &&
               kOperations[operation_detail::kNone].name == kNone);
 
+// Whether each named range is non-empty and starts after the one before it ends, in both counter
+// spaces, so that no counter belongs to two operations. Gaps between ranges are allowed. The
+// "---" entry has no range and is left out.
+constexpr bool RangesAscend() {
+    int last = -1, vlast = -1;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(operation_detail::kNone); ++k) {
+        const OperationRange& r = kOperations[k];
+        if (r.lo <= last || r.hi < r.lo || r.vlo <= vlast || r.vhi < r.vlo) return false;
+        last = r.hi;
+        vlast = r.vhi;
+    }
+    return true;
+}
+
+static_assert(RangesAscend(), "operation counter ranges overlap, run backwards or are unordered");
+
 constexpr operation_detail::CounterTables MakeCounterTables() {
     operation_detail::CounterTables t;
     // Counters in no range keep "---". For example, hardwired 0xA0 lies between JMP's 0x9F and
     // INT's 0xA1, so it names nothing.
     t.hardwired.fill(static_cast<uint8_t>(operation_detail::kNone));
     t.vertical.fill(static_cast<uint8_t>(operation_detail::kNone));
-    // From the bottom of the table up, so that the first range that holds a counter names it.
-    for (int k = static_cast<int>(kOperations.size()) - 1; k >= 0; --k) {
-        const OperationRange& r = kOperations[static_cast<std::size_t>(k)];
+    // No counter is in two ranges (see RangesAscend), so the order of filling does not matter.
+    for (std::size_t k = 0; k < kOperations.size(); ++k) {
+        const OperationRange& r = kOperations[k];
         // Only the "---" entry has negative bounds, so it is reached only through the fills above.
         if (r.lo < 0) continue;
         for (int c = r.lo; c <= r.hi; ++c)
